A disabled combo box looks just like one that can be used. `drawComboBox` never checks whether the box is enabled, so the arrow keeps its full accent colour, the outline keeps its full strength, and the focus outline can still appear. Disabled buttons, by contrast, are clearly faded, so the two controls disagree when they sit side by side. A disabled combo box should look faded in the same way as a disabled button, starting from any colours set on that box, and should not signal focus. Enabled combo boxes and all buttons must look as they do now.

The defect is an omission in `drawComboBox`. It fills the area with the box's `backgroundColourId`, picks an outline colour from `hasKeyboardFocus (true)` alone, and strokes the chevron in `arrowColourId`. None of these steps calls `box.isEnabled()`. Two boxes that differ only in their enabled state therefore get identical fills, outlines and arrows, provided that neither has focus. The arrow matters most here, because it is what tells a user that the control opens.

`drawButtonBackground` already handles the same situation. It reads `button.isEnabled()`, and for a disabled button it moves the fill 60 per cent of the way to `kPanel` and keeps 40 per cent of the remaining saturation. It also draws the outline with an alpha of 0x40 instead of 0x80. That treatment is the house style for a control that is out of use, so the combo box should follow it and not get a scheme of its own.

I could copy the numbers into `drawComboBox`, but then two functions would hold the same values and could drift apart, which is close to how the present mismatch looks. I prefer to put the fading into two small helpers in the anonymous namespace, with named constants, and to let both drawing functions use them. `fadedTowards` blends a fill towards a target colour and reduces its saturation. `weakened` lowers the alpha of a thin mark, such as an outline or an arrow, and reduces its saturation as well.

Two helpers are needed because fills and marks behave differently. A fill has to end up as a definite colour, so blending towards the panel suits it. A mark lies on top of a fill whose colour may have been set on that one box, so blending it towards `kPanel` would be wrong on, say, a red box. Lowering the alpha lets the fill underneath show through, whatever colour it has. It also leaves a fully transparent arrow fully transparent, whereas blending would give it a visible colour.

Take the default arrow first. `kAccent` is 0xFF2796DD, which is red 39, green 150, blue 221, and today a disabled box draws it at full opacity. With `weakened` at a strength of 0.4, the alpha of 255 becomes 102 and the saturation falls to 40 per cent of its value. Drawn over `kPanel`, which is 51 in each channel, that comes out at about red 90, green 108, blue 119. A button fill of `kAccent` that goes through the existing disabled formula lands at about the same muted blue-grey, so the two controls agree.

The outline works out neatly too. The button's normal outline is `kTextDim` at alpha 0x80, and half of that is exactly 0x40, the value that the disabled button uses now. `kTextDim` is a pure grey, so reducing its saturation has no effect on it. Routing the button outline through `weakened` at 0.5 therefore gives the same colour as before. For the combo box, the same factor applies to whatever `outlineColourId` returns, so a colour set on a single box is weakened and not replaced.

The fill needs a little more care. The default background of a combo box is `kPanel`, and fading `kPanel` towards itself changes nothing, so a default box keeps its body colour when disabled. A box with its own opaque fill does change: red 204 with no green or blue becomes roughly red 112, green 79, blue 79, where today it stays fully vivid. That seems right, because a saturated fill would otherwise outshine the faded arrow and outline.

A see-through background is the awkward case. If the blend target were plain `kPanel`, a box with a transparent fill would gain a mostly opaque body at the moment it is disabled. I therefore give the target the alpha of the fill itself, so that a transparent fill stays transparent and a half-transparent one stays about as transparent as it was. The button must not pick up this rule, since its results have to stay the same, so `drawButtonBackground` keeps passing opaque `kPanel` as the target.

Focus needs a decision as well. At present `focused` depends on `hasKeyboardFocus (true)` alone, so a box that is disabled while it, or a child of it, still reports focus would get the accent outline at a thickness of 2.0f. JUCE probably moves focus away in many of those cases, but the drawing code should not depend on that. Making `focused` require `enabled` means that a disabled box gets the normal outline colour, weakened, at 1.0f.

The enabled path must not move. With `enabled` true, the fill, outline and arrow come straight from `findColour` as they do now, and `focused` reduces to the same focus query. The geometry of the chevron and the margin do not depend on the enabled state at all. The signature of `drawComboBox` stays the same, so the tests that call it directly with a box still compile.

The text of a combo box is a child `Label` that `drawComboBox` does not paint, so I leave it out of this. The base class probably dims the text of a disabled label already, and that is worth checking by eye once the rest of the box is faded. The comment above the button's disabled fill quotes the percentages, and these belong next to the constants once the values live there. The comment at the top of the file should also mention the shared look.

A test should render the same box enabled and disabled into images and compare pixels. On the disabled box, the outline and the chevron should be closer to the panel than on the enabled one, while a default fill should be identical in both. A box with a transparent background should leave its interior transparent when disabled, away from the outline and arrow. A disabled button, both plain and toggled on, should be checked against the existing formula, so that moving the numbers into shared helpers is shown not to alter it.

@@ -5,6 +5,9 @@
  * directly. The two typefaces are loaded from embedded data on first use and shared from then on.
  * The font getters go through europa or europaBold to fontFrom, which limits the height and copes
  * with a face that failed to load.
+ * Disabled buttons and combo boxes share one faded look. The helpers fadedTowards and weakened
+ * derive it from the colours that the widget would have when enabled, so a colour set on a single
+ * component still shows through.
  */
 #include "vtk/ui/LatticeLookAndFeel.h"
 
@@ -14,6 +17,28 @@
 {
 namespace
 {
+    // The look of a disabled button or combo box. Both widgets use these values, so they appear
+    // equally out of use when they stand side by side.
+    constexpr auto kDisabledBlend = 0.6f;
+    constexpr auto kDisabledSaturation = 0.4f;
+    constexpr auto kDisabledOutlineStrength = 0.5f;
+    // The part of a mark that is left, which matches the part of a fill that kDisabledBlend leaves.
+    constexpr auto kDisabledMarkStrength = 0.4f;
+
+    // For the body of a disabled widget: 60 per cent of the way to the target, then 40 per cent of
+    // the remaining saturation.
+    juce::Colour fadedTowards (const juce::Colour& fill, const juce::Colour& target)
+    {
+        return fill.interpolatedWith (target, kDisabledBlend).withMultipliedSaturation (kDisabledSaturation);
+    }
+
+    // For the thin parts of a disabled widget, its outline and its arrow. They fade through their
+    // alpha, which works on a body of any colour and keeps a transparent mark transparent.
+    juce::Colour weakened (const juce::Colour& mark, float strength)
+    {
+        return mark.withMultipliedAlpha (strength).withMultipliedSaturation (kDisabledSaturation);
+    }
+
     // May return null, which fontFrom handles. The style matters on Windows alone; elsewhere the
     // data itself decides the face.
     juce::Typeface::Ptr loadTypeface (const char* data, int size, [[maybe_unused]] const char* style)
@@ -158,17 +183,18 @@
     const auto enabled = button.isEnabled();
 
     // Applied after the state colours, so a disabled button that is toggled on keeps a faded trace
-    // of its state: 60 per cent of the way to the panel, then 40 per cent of the remaining
-    // saturation.
+    // of its state.
     if (! enabled)
-        fill = fill.interpolatedWith (kPanel, 0.6f).withMultipliedSaturation (0.4f);
+        fill = fadedTowards (fill, kPanel);
 
     const auto bounds = button.getLocalBounds();
 
     g.setColour (fill);
     g.fillRect (bounds);
 
-    g.setColour (kTextDim.withAlpha (static_cast<juce::uint8> (enabled ? 0x80 : 0x40)));
+    // The alpha of 0x80 drops to 0x40 on a disabled button.
+    const auto outline = kTextDim.withAlpha (static_cast<juce::uint8> (0x80));
+    g.setColour (enabled ? outline : weakened (outline, kDisabledOutlineStrength));
     g.drawRect (bounds.toFloat(), 1.0f);
 }
 
@@ -245,11 +271,24 @@
 {
     const juce::Rectangle<float> area (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height));
 
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    const auto enabled = box.isEnabled();
+
+    auto fill = box.findColour (juce::ComboBox::backgroundColourId);
+
+    // The target takes the alpha of the fill, so a see-through box does not gain a body when it is
+    // disabled. The default fill is kPanel itself and comes out unchanged.
+    if (! enabled)
+        fill = fadedTowards (fill, kPanel.withAlpha (fill.getAlpha()));
+
+    g.setColour (fill);
     g.fillRect (area);
 
-    const auto focused = box.hasKeyboardFocus (true);
-    g.setColour (box.findColour (focused ? juce::ComboBox::focusedOutlineColourId : juce::ComboBox::outlineColourId));
+    // A disabled box cannot be opened, so focus is not worth signalling there.
+    const auto focused = enabled && box.hasKeyboardFocus (true);
+    const auto outline =
+        box.findColour (focused ? juce::ComboBox::focusedOutlineColourId : juce::ComboBox::outlineColourId);
+
+    g.setColour (enabled ? outline : weakened (outline, kDisabledOutlineStrength));
     g.drawRect (area, focused ? 2.0f : 1.0f);
 
     // The chevron grows with the box up to a cap, and keeps a fixed margin from the right edge.
@@ -265,7 +304,9 @@
     chevron.lineTo (x + 0.5f * size, cy + 0.35f * size);
     chevron.lineTo (x + size, cy - 0.25f * size);
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    // The arrow is what invites a click, so on a disabled box it must not keep the full accent.
+    const auto arrow = box.findColour (juce::ComboBox::arrowColourId);
+    g.setColour (enabled ? arrow : weakened (arrow, kDisabledMarkStrength));
     g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
